The tests of what a hostile host can send to a joiner are thinner than those for the opposite direction. During the bidding they do not try a card, an offer, a contract, an unknown phrase, an unused code, bytes without a tag or a flood, and they do not check that the joiner closes the connection. Please cover these cases, plus the unasked acceptances 020 and 023 and a card the host does not hold. Also show that chat, a phrase and a proper pass from the host stay welcome. A joiner needs the same protection as a host.

The test with the raw host drives a real joiner through a list of messages and then compares the exit code and the report. Its loop knows three special words: "name?" reads the joiner's name, while "{deal}" and "{broken deal}" send the messages of a first deal. Anything else goes to the joiner literally. That is enough for the opening of a game, but it gives the table little means to describe what happens once the bidding is under way.

The opposite direction is better equipped. There a raw joiner can repeat its last message many times in one write, and the table has a row for a flood of phrases and one for bytes without a tag. As I know the program, both sides run the same session and admission code, so the joiner should refuse the same things. Nothing in the joiner's test pins that down for a flood, and a regression on that path could go unnoticed.

The first need is a firm starting point for the new rows. If the host writes its next message straight after the deal, the joiner may still be working through the deal when it arrives. For a flood that matters, because the session treats a connection that goes before the first deal has come differently from one that goes later. I therefore add the word "bid?", which waits until "Kerbo009:" has arrived from the joiner. The scripted player passes at every turn, so at that point the joiner has passed and the host's bid is due.

The new rows share the prefix `bidding`, which holds the greeting, the name, the conventions, the deal and that wait. Each row then adds only the messages it is about. I prefer this to a separate column for the repeat count, because such a column would force a value into all the existing rows while just one new row needs it. A word in the message list fits the way this table already works.

Cards need real values. Take "Kerbo010:{host}" under the present loop: it falls to the last branch and goes out with the braces in it. The joiner would refuse it for its form, so the row would pass without testing a card during the bidding at all. With the new lines the token becomes the first two characters of the host's encoded hand, which is one well-formed card that the host really holds. The refusal then has to come from the moment at which the card is played.

The row for a card the host does not hold uses "{joiner}" in the same way, after the host's own pass. The card comes from the joiner's hand in the same seeded deal, so neither the host nor the dummy can have it. `SeededDeal` uses a fixed seed, so calling it again in the test gives the very deal whose messages `DealMessages` sends. I take the substring from `EncodeCards`, since a card is two characters on the wire.

The flood has the same trap. Today the word "{flood}" would be sent as seven literal bytes, which the joiner should refuse as bytes without a tag, and the row would look green for the wrong reason. With its own branch the loop sends "Kerbo029:5" 200,000 times in one write. That message is 10 bytes long, so the write holds 2,000,000 bytes. Each phrase is acceptable by itself, so the quantity is what must end the game.

Since both directions now build such a write, I move the repetition into `Repeated` and the quantity into `kFloodCount`. The host's test keeps its `repeatLast` column and sends the same bytes as before, because the helper appends the message exactly that many times. Sharing the count keeps the two flood rows equally demanding. The limit on waiting messages is probably enforced in the link that both roles use, so one number should suit both.

Refusals alone would not show that the joiner is listening properly, because a joiner that rejected everything after the deal would pass them all. For that reason one row sends a chat line, phrase 5 and a pass, and then "Kerbo014:". The expected report is the ordinary one, in which the host leaves and the result is a draw. If the chat, the phrase or the pass were refused, the report would be the one about an inadmissible message, and the comparison would fail.

The remaining rows are single messages at the same point: an offer, a contract, phrase 64, code 016 and the acceptances 020 and 023 that nobody asked for. Bytes without a tag follow the host's pass. None of them is a bid, and none is among the messages that the admission rules welcome at any time. I leave out a row for a forbidden jump, because whether a bid of 3 counts as a jump after the joiner has passed depends on bidding rules that I would have to check first.

The test also ends without looking at the connection. After the report has been compared, I check that the raw host sees its socket closed within 10 seconds. By then `Finish` has returned, so the joiner's thread is over and its socket should be gone too. The check therefore holds for the rows in which the host leaves as well as for the refusals. I put it last so that a wrong report is still the first failure shown.

The existing rows keep their messages and expected reports. The token replacement leaves them unchanged, because none of them contains "{host}" or "{joiner}". The comment above the test has to explain the new words, since the table cannot be read without them. What the rows should pin down together is that a message in the wrong place ends the joiner's game with the refusal, that welcome messages do not, and that the connection is closed in either case.

@@ -86,6 +86,17 @@
           "Kerbo006:" + EncodeCards(dummy),
           "Kerbo007:" + EncodeCards(v.Talon),
           "Kerbo008:"};
+}
+
+// So many phrases in one write pass what may wait to be handled.
+constexpr int kFloodCount = 200000;
+
+// One message so many times over, to be sent in one write.
+std::string Repeated(const std::string& message, int times) {
+  std::string bytes;
+  for (int n = 0; n < times; ++n)
+    bytes += message;
+  return bytes;
 }
 
 // Set for a copy of this test program that runs inside a network namespace
@@ -487,8 +498,9 @@
         << sochi << QStringList{"Kerbo009:-1", kContinueCheck} << 1 << refused;
     QTest::newRow("bytes without a tag")
         << sochi << QStringList{"Kerbo009:-1", "hello"} << 1 << refused;
-    // Each phrase is welcome, but 200,000 of them at once pass what may wait.
-    QTest::newRow("a flood of phrases") << sochi << QStringList{"Kerbo029:5"} << 200000 << refused;
+    // Each phrase is welcome, but so many of them at once pass what may wait.
+    QTest::newRow("a flood of phrases")
+        << sochi << QStringList{"Kerbo029:5"} << kFloodCount << refused;
   }
 
   void theHostRefusesWhatCannotBelongToTheGame() {
@@ -514,10 +526,7 @@
         joiner.Send(message);
         continue;
       }
-      std::string flood;
-      for (int n = 0; n < repeatLast; ++n)
-        flood += message;
-      joiner.SendBytes(flood);
+      joiner.SendBytes(Repeated(message, repeatLast));
     }
 
     QVERIFY(host.side.Finish());
@@ -581,7 +590,11 @@
 
   // A raw host against a real joiner whose player passes every time:
   // "{deal}" stands for a whole first deal, "{broken deal}" for one whose
-  // dummy holds the host's cards, "name?" for reading the joiner's name.
+  // dummy holds the host's cards, "name?" for reading the joiner's name,
+  // "bid?" for reading its first bid. "{host}" stands for a card of the
+  // host's hand, "{joiner}" for one of the joiner's, "{flood}" for a phrase
+  // sent kFloodCount times in one write. However the game ends, the joiner
+  // closes the connection.
   void theJoinerRefusesWhatCannotBelongToTheGame_data() {
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("report");
@@ -606,6 +619,30 @@
         << QStringList{"Kerbo008:", "name?", start, "{deal}", "Kerbo026:"} << refused;
     QTest::newRow("a continue check once the game has begun")
         << QStringList{"Kerbo008:", "name?", start, "{deal}", kContinueCheck} << refused;
+    // The joiner has passed and waits for the host's bid.
+    const QStringList bidding{"Kerbo008:", "name?", start, "{deal}", "bid?"};
+    QTest::newRow("chat, a phrase and a bid are welcome")
+        << bidding + QStringList{"Kerbo028:привет", "Kerbo029:5", "Kerbo009:-1", "Kerbo014:"}
+        << "Хозяин прерывает игру. Результат игры: ничья.";
+    QTest::newRow("unasked acceptance of rest mine")
+        << bidding + QStringList{"Kerbo020:"} << refused;
+    QTest::newRow("unasked acceptance of no more mine")
+        << bidding + QStringList{"Kerbo023:"} << refused;
+    QTest::newRow("a card during the bidding")
+        << bidding + QStringList{"Kerbo010:{host}"} << refused;
+    QTest::newRow("a card the host does not hold")
+        << bidding + QStringList{"Kerbo009:-1", "Kerbo010:{joiner}"} << refused;
+    QTest::newRow("an offer during the bidding")
+        << bidding + QStringList{"Kerbo019:"} << refused;
+    QTest::newRow("a contract without a bid")
+        << bidding + QStringList{"Kerbo011: 5"} << refused;
+    QTest::newRow("a phrase that does not exist")
+        << bidding + QStringList{"Kerbo029:64"} << refused;
+    QTest::newRow("a code that is never sent")
+        << bidding + QStringList{"Kerbo016:"} << refused;
+    QTest::newRow("bytes without a tag")
+        << bidding + QStringList{"Kerbo009:-1", "hello"} << refused;
+    QTest::newRow("a flood of phrases") << bidding + QStringList{"{flood}"} << refused;
     QTest::newRow("a malformed continue check at the start")
         << QStringList{"Kerbo008:", "name?", "Kerbo032:00112233445566aa;0000x"} << refused;
   }
@@ -626,19 +663,32 @@
     QVERIFY(server.waitForNewConnection(10000));
     RawPeer host(server.nextPendingConnection());
 
+    // The first card of each hand, as the wire writes it.
+    const Variables dealt = SeededDeal();
+    const QString hostCard = QString::fromStdString(EncodeCards(dealt.HandCntr).substr(0, 2));
+    const QString joinerCard = QString::fromStdString(
+        EncodeCards(HandAt(dealt, PlaceOf(dealt, kJoinerPlayer))).substr(0, 2));
     for (const QString& message : messages) {
       if (message == "name?") {
         QVERIFY(host.ReadUntil("Kerbo002:"));
+      } else if (message == "bid?") {
+        QVERIFY2(host.ReadUntil("Kerbo009:"), "the joiner did not bid");
+      } else if (message == "{flood}") {
+        host.SendBytes(Repeated("Kerbo029:5", kFloodCount));
       } else if (message == "{deal}" || message == "{broken deal}") {
         for (const std::string& m : DealMessages(message == "{broken deal}"))
           host.Send(m);
       } else {
-        host.Send(message.toStdString());
+        QString filled = message;
+        filled.replace("{host}", hostCard);
+        filled.replace("{joiner}", joinerCard);
+        host.Send(filled.toStdString());
       }
     }
     QVERIFY(joiner.Finish());
     QCOMPARE(joiner.exitCode, 2);
     QCOMPARE(joiner.ends, std::vector<std::string>{report.toStdString()});
+    QVERIFY2(host.ClosedByTheOtherSide(10000), "the joiner did not close the connection");
   }
 
   // The joiner's bid written in two pieces with a quiet spell between them,
